The Screens test draws each state of the shell once and checks that no sprite is missing. It says nothing about how often SVG art is rasterised while drawing. A renderer that rasterises the same sprites again on every frame, or a sprite cache folder that saves a later renderer nothing, would pass unnoticed.

Make the screen tests guard this drawing path. Drawing an unchanged state again must make no new rasters. A renderer that finds a filled sprite cache must rasterise nothing for the loading, main and dialog states, and must still give the same picture. Existing checks and pictures stay.

Drawing is the path that runs on every frame, and for this shell most of its avoidable cost is probably turning SVG files into pixels. The present test exercises that path without looking at the cost. `Shoot` calls `BeginFrame`, draws the canvas, calls `EndFrame` and saves a PNG. The closing check of the walk reads only `PlaceholderDraws()`, which tells me whether art is missing and not how much work it took to show the art that exists.

The cause of the gap is that each state is drawn exactly once. With one draw there is nothing to compare: a raster made on the first draw is legitimate, and only a raster made again for an unchanged state is waste. So the test needs a second draw of the same state and a count taken between the two.

The renderer already offers that count. `SpriteCounts()` returns a `SpriteRasterCounts` with `rasterised`, `fromDiskCache` and `diskCacheRejected`, and its header describes it as meant for diagnostics and tests. I therefore need no timing. A limit in milliseconds would depend on the machine and on what else it is running, while a count of rasters is the same on a slow machine as on a fast one.

I put the second draw into `Shoot` itself, because that covers every state that gets a picture without touching the individual calls. `Shoot` draws, remembers `rasterised`, draws again and expects the number to be unchanged. It runs no engine frame, neither before nor between the two draws, so panels and tweens stand still and the second draw asks for the same sprites at the same sizes. The PNG is saved after the second draw.

An example shows the difference. Suppose a faulty renderer rasterises 12 sprites on each draw of the main screen. Today `Shoot("main")` draws once, the file is saved, `PlaceholderDraws()` is still 0, and the test passes. With the new check the count is 12 after the first draw and 24 after the second, so the expectation fails and its message names the state. A renderer that keeps its rasters in memory gives 12 both times and passes.

I considered checking across simulated frames instead, by stepping the engine and drawing after each step. That is closer to real play, but a sprite that grows or shrinks during an animation may rightly need a raster of a new size. A strict expectation there would fail for good reasons, and a loose one would need an invented limit. Repeating a frozen state has an exact answer, so I stay with that.

The second half is the cache folder. The renderer's options have a `spriteCacheDir`, documented as the place where SVG rasters are kept between runs, and leaving it empty means rasterising again on every run. The fixture creates its renderer with empty options, so the Screens walk never uses the folder. For a player it matters most at start-up, when nothing is in memory yet.

To cover it I add a test that compares three new renderers for one state: one without a folder, one that fills the folder, and one that finds it filled. The first must report at least one raster and nothing from the disk cache, which proves that the state really contains SVG art. The last must report no rasters, at least one sprite read from the folder and no rejected entry. If the bare renderer makes 12 rasters for a state, the last one should show 0 rasterised and a positive `fromDiskCache`.

I set no exact expectation on the renderer that fills the folder. The same folder serves all three states, so by the time the main screen is drawn, some sprites may already be there from the loading panel. Its raster count may then be lower than the bare renderer's, and that is correct. The result that matters is what the renderer after it has to do.

A fast draw is worthless if it shows something else, so I also compare the pixels of the bare renderer with those of the one that used the filled folder. The renderer's header promises that the same frame gives the same pixels, and `ReadPixels()` works after `EndFrame` on an off-screen renderer. I compare the two `rgba` vectors inside `EXPECT_TRUE`, because a direct equality check would print the first few bytes of both lists on failure, which is only noise.

All three renderers are created inside the helper and destroyed before the next one starts, so nothing can pass from one to the next except through the folder. I deliberately do not compare against the fixture's own renderer. Panels may hold run-time images that belong to that one, whereas the new renderers are on equal terms. The fixture's renderer stays the current one throughout, so the global pointer never refers to a destroyed object.

The new test must reach the same states as the existing walk. The timing there matters: two notifications, half a second, the third notification, then three seconds before the hand-over is checked. At 60 frames per second that is 30 and 180 frames. I move those posts and waits into two fixture helpers and use them from both tests, so the sequence exists once. The existing `ASSERT_EQ` on `HandOverCount()` stays in its test, and the new test asserts the same thing before it treats the canvas as the main screen.

Two details keep the checks honest. At the end of the picture walk I expect `rasterised` to be above 0, because otherwise the repeated draws could agree simply by never counting anything. In addition, the folder lies in a `TempDir`, so every run starts with an empty cache. The renderer creates the folder itself and only needs its parent to exist, so I pass a path below the temporary directory. If one of the extra renderers cannot be created, the test fails with the reason, since the fixture has by then created one successfully and skipping would hide a real fault.

The price is one more draw per picture and nine additional off-screen draws in the new test. That is small beside the simulated frames, and the renderer itself does not change. `PlaceholderDraws()` now covers both draws of each state, but its expected value of 0 stays the same. The opening comment speaks of a single test in the fixture, which stops being true, so I update it as well.

@@ -1,16 +1,18 @@
 /*
  * The shell's screens are entered in two ways. The Screens fixture builds the panels on a canvas
- * itself, gathers what went wrong in one list, and its test then walks from the loading panel to
- * the main screen and the dialogs by posting notifications and stepping simulated time, with a
- * picture after each state. The ScreenStart tests create an engine of their own and go through
- * StartScreens, so there the engine's frames, not the test, find the panels and open the first
- * one.
+ * itself, gathers what went wrong in one list, and its tests then walk from the loading panel to
+ * the main screen and the dialogs by posting notifications and stepping simulated time. One takes
+ * a picture of each state, the other draws some of them with fresh renderers; both count the SVG
+ * rasters, because drawing runs every frame and must not rasterise the same art again. The
+ * ScreenStart tests create an engine of their own and go through StartScreens, so there the
+ * engine's frames, not the test, find the panels and open the first one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GameUiTestSupport.h"
@@ -66,15 +68,81 @@
     // SetUp too, where clearing it does no harm.
     void TearDown() override { engine::ui::SetCurrentRenderer(nullptr); }
 
+    // What a renderer that has drawn nothing before needed for one draw, and what it showed.
+    struct FreshDraw {
+        engine::SpriteRasterCounts counts;
+        std::optional<engine::PixelImage> pixels;
+    };
+
+    // The loading bar advances as steps of the start-up report in. With two of the three posted,
+    // half a second leaves a partly filled bar; the hand-over needs ConfigDataEnd as well.
+    void ReportUpgradeAndLogin() {
+        game::NotificationExtansion::PostNotification(nullptr,
+                                                      game::NotificationExtansion::MSGT_UpgradeCheckEnd);
+        game::NotificationExtansion::PostNotification(nullptr, game::NotificationExtansion::MSGT_LoginEnd);
+        RunSeconds(0.5);
+    }
+
+    // The last step, with the time the bar needs to fill up and the main screen to open.
+    void ReportConfigData() {
+        game::NotificationExtansion::PostNotification(nullptr,
+                                                      game::NotificationExtansion::MSGT_ConfigDataEnd);
+        RunSeconds(3);
+    }
+
     // Draws the canvas as it stands without running an engine frame, so the caller has to run the
-    // time a state needs first. The ASSERT leaves only this helper; after a failed save the test
-    // itself goes on.
+    // time a state needs first.
+    void DrawCanvas(engine::SdlRenderer& target) {
+        target.BeginFrame({0, 0, 0, 1});
+        engine::ui::CanvasDrawer::Draw(target, {canvas}, 0);
+        target.EndFrame();
+    }
+
+    // Draws the state twice and saves its picture. Nothing moves between the two draws, so the
+    // second one has to find every raster it needs in memory. The ASSERT leaves only this helper;
+    // after a failed save the test itself goes on.
     void Shoot(const std::string& name) {
-        renderer->BeginFrame({0, 0, 0, 1});
-        engine::ui::CanvasDrawer::Draw(*renderer, {canvas}, 0);
-        renderer->EndFrame();
+        DrawCanvas(*renderer);
+        const int rasterised = renderer->SpriteCounts().rasterised;
+        DrawCanvas(*renderer);
+        EXPECT_EQ(renderer->SpriteCounts().rasterised, rasterised)
+            << name << ": drawing the same state again rasterised sprites again";
         ASSERT_TRUE(renderer->SaveScreenshot(
             testsupport::PictureOutputPath("gameui_screens", name + ".png").string()));
+    }
+
+    // One draw by a renderer of its own, which is gone afterwards: only the cache folder can carry
+    // rasters over to the next one. An empty folder name means no cache.
+    FreshDraw DrawFresh(const std::string& cacheDir) {
+        engine::SdlRenderer::Options options;
+        options.spriteCacheDir = cacheDir;
+        std::string error;
+        auto fresh = engine::SdlRenderer::CreateOffscreen(kWidth, kHeight, options, error);
+        if (!fresh) {
+            ADD_FAILURE() << "no further off-screen renderer: " << error;
+            return {};
+        }
+        DrawCanvas(*fresh);
+        return {fresh->SpriteCounts(), fresh->ReadPixels()};
+    }
+
+    // The state as it stands: costly without a cache, free of rasterising with a filled one, and
+    // the same picture both ways.
+    void ExpectCacheSparesRasters(const std::string& state, const std::string& cacheDir) {
+        SCOPED_TRACE(state);
+        const FreshDraw bare = DrawFresh("");
+        DrawFresh(cacheDir);  // fills the folder with what this state adds
+        const FreshDraw warm = DrawFresh(cacheDir);
+
+        EXPECT_GT(bare.counts.rasterised, 0) << "the state shows no SVG art, so it proves nothing";
+        EXPECT_EQ(bare.counts.fromDiskCache, 0);
+        EXPECT_EQ(warm.counts.rasterised, 0);
+        EXPECT_GT(warm.counts.fromDiskCache, 0);
+        EXPECT_EQ(warm.counts.diskCacheRejected, 0);
+
+        ASSERT_TRUE(bare.pixels && warm.pixels);
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(warm.pixels->rgba == bare.pixels->rgba) << "cached rasters change the picture";
     }
 
     std::unique_ptr<engine::SdlRenderer> renderer;
@@ -92,16 +160,10 @@
 
     loading->OpenUI();
     Shoot("loading_0");
-    // The loading bar advances as steps of the start-up report in. With two of the three posted,
-    // half a second gives a picture of a partly filled bar; the hand-over needs ConfigDataEnd as
-    // well.
-    game::NotificationExtansion::PostNotification(nullptr, game::NotificationExtansion::MSGT_UpgradeCheckEnd);
-    game::NotificationExtansion::PostNotification(nullptr, game::NotificationExtansion::MSGT_LoginEnd);
-    RunSeconds(0.5);
+    ReportUpgradeAndLogin();
     Shoot("loading_progress");
 
-    game::NotificationExtansion::PostNotification(nullptr, game::NotificationExtansion::MSGT_ConfigDataEnd);
-    RunSeconds(3);
+    ReportConfigData();
     ASSERT_EQ(loading->HandOverCount(), 1);
     Shoot("main");
 
@@ -131,6 +193,29 @@
 
     // Asked after the last Shoot, so that it covers the whole series of pictures.
     EXPECT_EQ(renderer->PlaceholderDraws(), 0) << "a layout names a sprite that has no art";
+    // Without any raster the comparisons in Shoot would hold for the wrong reason.
+    EXPECT_GT(renderer->SpriteCounts().rasterised, 0);
+}
+
+TEST_F(Screens, AFilledSpriteCacheSparesTheNextRendererEveryRaster) {
+    auto* loading = manager->GetSubPanel<game::LoadingUI>();
+    ASSERT_NE(loading, nullptr);
+    // The renderer makes the folder itself; only its parent has to exist. All states share it, as
+    // the screens of one run do.
+    testsupport::TempDir dir;
+    const std::string cacheDir = (dir.Path() / "sprites").string();
+
+    loading->OpenUI();
+    ReportUpgradeAndLogin();
+    ExpectCacheSparesRasters("loading", cacheDir);
+
+    ReportConfigData();
+    ASSERT_EQ(loading->HandOverCount(), 1);
+    ExpectCacheSparesRasters("main", cacheDir);
+
+    manager->GetSubPanel<game::DialogUI>()->OpenUI("Notice", "A dialog over the main screen.", {});
+    RunSeconds(1);
+    ExpectCacheSparesRasters("dialog", cacheDir);
 }
 
 }  // namespace
